The file tests compare only the length of what ReadWholeFile delivers, so a buffer with the right number of wrong bytes would pass. OpenRegularFile, which hands out an open descriptor and a size, is not checked at all. The tests should compare the actual bytes, including values such as NUL and CR. They should also show that OpenRegularFile accepts and refuses the same paths as the readers, with the right size and contents. A dangling link, a link to a FIFO and a link to a file over the limit should be covered as refused paths.

The loop over the file cases fills `out` with three bytes, calls `ReadWholeFile`, compares the result with `c.Read`, and then compares `out.size()` with `c.Size`. That settles acceptance and length, but says nothing about the contents. A reader that sized the buffer correctly and then filled it with zeros, or read one chunk twice, would satisfy every one of these checks.

The row `{"ten", 10, true, 10}` shows the gap. The file holds `0123456789`, and the present check is satisfied by any ten bytes. If the row carries the expected text instead of a number, the comparison is between `0123456789` and what is actually in the buffer, so ten zero bytes fail. Nothing is loosened by this, because equal strings have equal lengths, and an expected empty text still demands an empty buffer after a refused read.

The second gap is `OpenRegularFile`. Its declaration promises -1 for a missing or unreadable path, a directory, a device, a FIFO or a file larger than the limit, and it promises the file's size through an optional pointer. The readers are documented in terms of the same refusals, so they probably go through it, but the loop never calls it. An error in the reported size or in the descriptor's starting position could therefore stay hidden behind a reader that happens to compensate for it.

I could write a separate table for the descriptor, but the existing one already has the right shape: a name, a limit and whether the path is acceptable. Using one table for the readers and the opener also states that they agree on every path in it, which is the property worth pinning down. For that reason I replace the `Size` field with `Text` and derive the expected size from the text, so that a row cannot contradict itself.

For an accepted row, the new code requires a descriptor of at least 0, compares the reported size with the length of the text, and reads the descriptor to its end. With `ten` and a limit of 10 this means a size of 10 and the text `0123456789`. With `empty` it means a size of 0 and an empty text, and the descriptor must still be valid. The variable `size` starts at -1, so an opener that never writes it fails even for the empty file.

Refused rows need some care. `zero` is a link to `/dev/zero`, and if the opener ever accepted it by mistake, reading the descriptor to its end would never finish. The refusal branch therefore only compares the descriptor with -1, and closes it if it is open after all. I do not check `size` there, because the declaration does not say what it holds after a refusal.

Reading a descriptor takes a short loop over `read`, since one call may return fewer bytes than the file has. I put that into a helper, `readAndClose`, next to `writeFile`, because both the table loop and the new test need it. It stops at the end of the file or at an error. An error shortens the text, so the comparison in the caller reports it and the helper needs no error path of its own. It also closes the descriptor, which keeps the callers short.

Three more rows cover links, where the present table is thin. `tenlink` passes today with a limit of 100, but no row asks whether the limit applies to the file behind a link. With a limit of 9 it has to be refused, because the target has ten bytes. An opener that skipped the limit for links would pass the present rows and fail this one.

The other two rows use new links. `fifolink` points to the FIFO that already exists in the directory, and `lostlink` points to `missing`, a name with nothing behind it. Since links are followed, the first must be refused like the FIFO itself, without blocking, and the second like a missing file. An implementation that looked only at the link and not at its target could go wrong on the first of these.

The table holds its texts as C strings, so it cannot express a NUL byte, and its longest text is ten bytes. A separate test therefore writes 1024 bytes that run through all 256 byte values four times. NUL, CR and LF are among them, so a reader that stopped at a NUL or converted line ends would be caught. `writeFile` opens its stream in binary mode, which means the file on disk holds exactly those bytes. The length also exceeds the 256-byte buffer of `readAndClose`, so the helper has to go round its loop more than once.

That test also pins down two details of the interface. It calls `OpenRegularFile` without the size pointer, which the declaration permits because the parameter defaults to a null pointer. It also uses the exact limit: 1024 is accepted by both `ReadWholeFile` and the opener, and 1023 gives -1 from the opener. This repeats the inclusive limit of the small files at a size that is not just a handful of bytes.

Little else has to follow. `std::size_t` and `int64_t` now appear in code that should not lean on other headers for them, so I include `<cstddef>` and `<cstdint>` directly, while `read` and `close` come from `<unistd.h>`. The comment at the top speaks only of a plain failure for unsuitable paths, so it should also mention that the bytes of the accepted ones are compared. The expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks which links reach the system's opener and which paths the file readers accept. A hook
  * takes the place of the opener and records each URL, so a test can tell a refused link from an
  * opened one. The file tests set up regular files, directories, links, a FIFO and a device in a
- * temporary directory and expect a plain failure for the unsuitable ones.
+ * temporary directory, expect a plain failure for the unsuitable ones and compare the bytes of the
+ * accepted ones, both read whole and through an opened descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
 // statement, so the file is complete when it is read next.
 void writeFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// Reads an open descriptor to its end and closes it. A read error cuts the text short, so the
+// caller's comparison with the expected text reports it.
+std::string readAndClose(int Fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(Fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
+    close(Fd);
+    return text;
+}
 
 TEST(LinkFiles, OnlyHttpUrlsOfLinkFilesAreOpened) {
     TempDir dir;
@@ -78,6 +92,9 @@
     // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(dir.File("fifo").c_str(), dir.File("fifolink").c_str()), 0);
+    // A dangling link: nothing ever creates "missing".
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("lostlink").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("dir").c_str(), dir.File("dirlink").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("ten").c_str(), dir.File("tenlink").c_str()), 0);
@@ -85,11 +102,21 @@
         const char* Name;
         std::size_t Max;
         bool Read;
-        std::size_t Size;
+        const char* Text;  // what a good read gives; empty for a refused path
     } cases[] = {
-        {"ten", 10, true, 10},      {"tenlink", 100, true, 10}, {"empty", 10, true, 0},
-        {"ten", 9, false, 0},       {"dir", 100, false, 0},     {"dirlink", 100, false, 0},
-        {"fifo", 100, false, 0},    {"zero", 1u << 30, false, 0}, {"missing", 100, false, 0},
+        {"ten", 10, true, "0123456789"},
+        {"tenlink", 100, true, "0123456789"},
+        {"empty", 10, true, ""},
+        {"ten", 9, false, ""},
+        // The limit applies to the file behind a link.
+        {"tenlink", 9, false, ""},
+        {"dir", 100, false, ""},
+        {"dirlink", 100, false, ""},
+        {"fifo", 100, false, ""},
+        {"fifolink", 100, false, ""},
+        {"zero", 1u << 30, false, ""},
+        {"missing", 100, false, ""},
+        {"lostlink", 100, false, ""},
     };
     for (const auto& c : cases) {
         // Filled beforehand to show that a failed read empties the buffer and a good one replaces
@@ -97,7 +124,19 @@
         // also gives size 0, the return value alone tells it from a missing one.
         std::vector<unsigned char> out{1, 2, 3};
         EXPECT_EQ(ReadWholeFile(dir.File(c.Name), out, c.Max), c.Read) << c.Name;
-        EXPECT_EQ(out.size(), c.Size) << c.Name;
+        const std::string text = c.Text;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text) << c.Name;
+        int64_t size = -1;
+        const int fd = OpenRegularFile(dir.File(c.Name), c.Max, &size);
+        if (c.Read) {
+            ASSERT_GE(fd, 0) << c.Name;
+            EXPECT_EQ(size, static_cast<int64_t>(text.size())) << c.Name;
+            EXPECT_EQ(readAndClose(fd), text) << c.Name;
+        } else {
+            // Closed unread: /dev/zero, if opened by mistake, would never come to an end.
+            EXPECT_EQ(fd, -1) << c.Name;
+            if (fd >= 0) close(fd);
+        }
         std::vector<std::string> lines{"old"};
         EXPECT_EQ(ReadTextLines(dir.File(c.Name), lines, c.Max), c.Read) << c.Name;
     }
@@ -109,6 +148,23 @@
     EXPECT_EQ(LinkFileUrl(dir.File("dir")), "");
 }
 
+TEST(Files, BytesArriveUnchanged) {
+    TempDir dir;
+    // All 256 byte values four times over: NUL, CR and LF are among them, and the text is longer
+    // than one read of readAndClose takes.
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text.push_back(static_cast<char>(i % 256));
+    writeFile(dir.File("bytes"), text);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(ReadWholeFile(dir.File("bytes"), out, text.size()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    // The size pointer may be left out, and a limit one byte too small gives no descriptor.
+    const int fd = OpenRegularFile(dir.File("bytes"), text.size());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAndClose(fd), text);
+    EXPECT_EQ(OpenRegularFile(dir.File("bytes"), text.size() - 1), -1);
+}
+
 TEST(LinkFiles, PathsOfTheGameMapToLocalForm) {
     EXPECT_EQ(MapPath("Data\\data.zqk"), "Data/data.zqk");
     EXPECT_EQ(MapPath("Sounds/1.xm"), "Sounds/1.xm");
